When a stroke curls more tightly than the hair is wide, the finished hair outline comes out wrong. The side on the inside of the bend runs backwards, and in a full curl it goes round a patch that the hair covers, so the closed path leaves a hole where the live painting shows paint. The closed outline should leave out the points where a side falls back, so that tight curls come out filled. Outlines without such folds, the collected side points, the point count, the dots and the live painting must stay as they are.

The outline of a hair is two lists of points, `leftPoints_` and `rightPoints_`, each offset from the stroke along the normal. `returnHairAsPath` fits a curve to the right side, fits another to the left side, reverses that one and joins the two into a closed path. Both lists go to `fittedSide` exactly as collected, so whatever a side does in a bend ends up in the outline.

That is fine while the hair's centre line bends gently. When the radius of the bend is smaller than the half width, the inner side points lie beyond the centre of the bend. As the stroke moves forward, those points move backward. In a short bend this makes a small loop in the side. In a full curl the inner side travels right round a closed ring.

A worked example shows the damage. Take a half width of 3, no centre offset and no jitter, with samples on a circle of radius 2 about the origin, counter-clockwise, and the normal pointing inward. At 0, 90, 180 and 270 degrees the right points are (5, 0), (0, 5), (-5, 0) and (0, -5). The left points are (-1, 0), (0, -1), (1, 0) and (0, 1), and at 360 degrees the left point is (-1, 0) again.

The right side therefore goes once round the outside, and the reversed left side goes once round the middle in the opposite direction. For a point near the centre the two turns cancel, so the non-zero winding rule leaves it empty. The even-odd rule leaves it empty as well, because two rings surround it. The hair sweeps over that middle at every sample, so the hole is simply wrong.

The live painting does not have this hole. It fills one quad per stretch, from the previous pair of points to the new pair, and in the example the four quads cover the middle between them. So the user probably sees the centre of the curl painted during the stroke and then open once the finished outline takes its place. The existing comment that the quad does not cross itself is also untrue in such a bend, so I correct it along the way.

The cure is to leave the backward points out before fitting. The question is how to recognise them. Comparing a side's step with the step of the centre line looks natural, but it misfires when pressure changes quickly. A widening hair moves its side sideways, and if the centre offset shifts the other way in the same sample, the dot product can be negative although nothing folds.

Measuring against the cross-section avoids this. The line from the right point to the left point is the hair's cross-section at that sample, and the direction square to it is the way the hair is heading, up to its sign. A change of width or offset moves a point along the cross-section only, so it contributes nothing to progress in that direction. A point is folded when it lies behind the last kept point of its own side along that direction.

The sign comes from the midpoints of successive pairs, which trace the hair's own centre line. I use that line and not the stroke, because an offset hair inside a tight bend can move against the stroke as a whole. Such a hair is consistent in itself, and its sides should be judged by its own movement. If the midpoint does not advance, as when a sample is repeated, the previous sense holds.

In the example, the direction at 90 degrees is (-1, 0), and the left side's step from (-1, 0) to (0, -1) is (1, -1). Progress is -1, so the point goes. At 180 degrees the step from (-1, 0) to (1, 0) is square to the direction (0, -1), so progress is 0 and the point stays. At 270 degrees progress is -1 again, and at 360 degrees it is 0. The left side shrinks to a line back and forth between (-1, 0) and (1, 0), which encloses no area, while every right point stays. The hole is gone.

For a straight stroke along the x axis with samples 10 apart, each side advances 10 per sample whatever its width, so nothing is left out. `fittedSide` then receives the same points in the same order and the outline is the same. That matters because `BrushHairTest` feeds its hairs straight strokes of this kind. A reversal of the stroke also keeps its points, because the direction turns with it and the side advances along the new direction.

Rounding needs some tolerance. A repeated sample with a different pressure can give a progress of minus a tiny fraction, and dropping that point would lose a real change of width. I allow 0.001, the distance below which `fitBezierPathToPoints` ignores points anyway. Where the two points of a pair are closer together than that, the cross-section has no usable direction, so both are kept.

The ends need care because the path relies on them. The first and last points of each side are always kept, so the sides still meet at the start and at the tip, and `front()` in `fittedSide` always has a point to read. The first sample after the start also stays: both sides begin on the same point, so each advances exactly as far as the centre line does. With the three-point minimum ahead of it, neither fit ever gets fewer than three points.

I do the filtering when the outline is asked for and not in `addSegmentWithPoint`. `leftPoints()`, `rightPoints()` and `numPoints()` are public and describe the collected samples, and dropping points from one side alone would break the pairing that a single count depends on. The filter therefore works on copies, which `returnHairAsPath` can do while it stays const. No jitter is drawn in it, so a seeded replay keeps its sequence.

A test should run a stroke round a circle of radius 2 with a half width of 3 in small steps, and check that the outline contains a point about half a unit from the centre, away from the line on which the kept inner points lie. It should also check that the stored sides still have equal lengths and hold every sample. A third case should compare the outline of a straight stroke with a direct fit of its stored points, with and without a change of pressure, to pin down that ordinary hairs are untouched.

@@ -3,6 +3,10 @@
  * share their first point and, after setFinalPoint, their last, which gives the outline its
  * pointed ends. Width and centre offset are split at construction into a constant and a pressure
  * part, so each sample needs just a multiply and an add.
+ *
+ * Where the hair's centre line bends more tightly than the half width, the side on the inside of
+ * the bend runs backwards, and in a full curl it goes right round a patch that the hair covers. The
+ * collected sides hold such points as sampled; the closed path is fitted without them.
  */
 #include "tools/creation/PVBrushHair.h"
 
@@ -11,6 +15,10 @@
 
 #include "platform/drawing/GraphicsContext.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using platform::BezierPath;
 using platform::Point;
 
@@ -18,19 +26,94 @@
 
 constexpr std::size_t kInitialSideCapacity = 100;
 
+// How far, in model units, a side may fall back before it counts as folded. The fitter ignores
+// points closer together than this, and rounding in a repeated sample stays well below it.
+constexpr double kFoldTolerance = 0.001;
+
 Point along(Point p, Point normal, double distance)
 {
   return {p.x + distance * normal.x, p.y + distance * normal.y};
 }
 
-// The points must not be empty, since front() is read; returnHairAsPath ensures this with its
-// three-point minimum.
+Point difference(Point a, Point b)
+{
+  return {a.x - b.x, a.y - b.y};
+}
+
+double dot(Point a, Point b)
+{
+  return a.x * b.x + a.y * b.y;
+}
+
+Point midpoint(Point a, Point b)
+{
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The points must not be empty, since front() is read; withoutFolds ensures this by keeping both
+// ends of each side.
 BezierPath fittedSide(const std::vector<Point>& points, double error)
 {
   BezierPath side;
   side.moveTo(points.front());
   fitBezierPathToPoints(points.data(), static_cast<int>(points.size()), side, false, error);
   return side;
+}
+
+// The two sides of an outline. Once folds are left out they may differ in length.
+struct Sides {
+  std::vector<Point> left;
+  std::vector<Point> right;
+};
+
+// The unit vector square to the cross-section from right to left, pointing either forwards or
+// backwards. Zero where the hair is too thin for its cross-section to have a direction.
+Point squareToSection(Point left, Point right)
+{
+  const Point section = difference(left, right);
+  const double length = std::hypot(section.x, section.y);
+  if (length < kFoldTolerance)
+    return {};
+  return {section.y / length, -section.x / length};
+}
+
+void appendUnlessFolded(std::vector<Point>& side, Point point, Point forward)
+{
+  if (dot(difference(point, side.back()), forward) < -kFoldTolerance)
+    return;
+  side.push_back(point);
+}
+
+// Copies the sides without the points that lie behind the last kept point of their side. Progress
+// is measured square to the cross-section, so a change of width or centre offset never counts as a
+// fold. The first and last points always stay, so the sides still meet at the start and the tip.
+// Needs two sides of equal length with at least two points each.
+Sides withoutFolds(const std::vector<Point>& left, const std::vector<Point>& right)
+{
+  Sides kept;
+  kept.left.reserve(left.size());
+  kept.right.reserve(right.size());
+  kept.left.push_back(left.front());
+  kept.right.push_back(right.front());
+  // Whether the square vector points forwards (1) or backwards (-1). The hair's own centre line
+  // decides, since an offset hair can run against the stroke inside a bend; where that line stands
+  // still, the last answer holds.
+  double sense = 1;
+  Point centre = midpoint(left.front(), right.front());
+  for (std::size_t i = 1; i + 1 < left.size(); ++i) {
+    const Point square = squareToSection(left[i], right[i]);
+    const Point nextCentre = midpoint(left[i], right[i]);
+    const double advance = dot(difference(nextCentre, centre), square);
+    if (std::abs(advance) > kFoldTolerance)
+      sense = std::copysign(1.0, advance);
+    const Point forward{sense * square.x, sense * square.y};
+    appendUnlessFolded(kept.left, left[i], forward);
+    appendUnlessFolded(kept.right, right[i], forward);
+    centre = nextCentre;
+  }
+  kept.left.push_back(left.back());
+  kept.right.push_back(right.back());
+  return kept;
 }
 
 }  // namespace
@@ -74,6 +157,8 @@
 
 void PVBrushHair::restart(Point q)
 {
+  // With one start for both sides, each side advances to the first sample as far as the centre line
+  // does, so withoutFolds always keeps that sample.
   leftPoints_.assign(1, q);
   rightPoints_.assign(1, q);
   lastLeftPoint_ = lastRightPoint_ = q;
@@ -106,8 +191,9 @@
   if (drawTempGraphics) {
     if (platform::GraphicsContext* context = platform::GraphicsContext::current()) {
       BezierPath quad;
-      // Running up the right side and back down the left keeps the quad from crossing itself. It
-      // needs the previous pair, so the last points are updated afterwards.
+      // Running up the right side and back down the left keeps the quad from crossing itself, except
+      // where one side folds back in a tight bend and the quad becomes two triangles. It needs the
+      // previous pair, so the last points are updated afterwards.
       quad.moveTo(lastRightPoint_);
       quad.lineTo(right);
       quad.lineTo(left);
@@ -117,6 +203,7 @@
       context->fillPath(quad);
     }
   }
+  // Folded points are stored too: the sides stay paired, and one count serves both.
   leftPoints_.push_back(left);
   rightPoints_.push_back(right);
   lastLeftPoint_ = left;
@@ -135,10 +222,12 @@
   // The sides grow together, so one count serves both. A start and a tip alone enclose no area.
   if (numPoints() < 3)
     return std::nullopt;
-  BezierPath outline = fittedSide(rightPoints_, maxSquaredSmoothingError_);
+  // Left in, the inner side of a tight curl would cut a hole into the outline.
+  const Sides sides = withoutFolds(leftPoints_, rightPoints_);
+  BezierPath outline = fittedSide(sides.right, maxSquaredSmoothingError_);
   // The left side is reversed to run from the tip back to the start, and joined without a move so
   // that the outline stays one subpath.
-  appendBezierPathWithoutMoveTo(outline, fittedSide(leftPoints_, maxSquaredSmoothingError_).reversed());
+  appendBezierPathWithoutMoveTo(outline, fittedSide(sides.left, maxSquaredSmoothingError_).reversed());
   outline.closePath();
   return outline;
 }
